When the pages of an editor that did not end normally are put aside at start, a file that cannot be moved is ignored. The index that names the pages is still removed, and this editor goes on using the directory where that file remains. Names, or the text itself, can be lost that way. Files that cannot be put aside should stay for the next start with their index, out of this editor's way, and the person should be told why. After the recovery question, the message panel should also mention pages that were not brought back or not removed.

The weakness is in how `claimOwnLeftovers` treats failure. It copies the index into the new folder, falls back to moving it, moves each scratch file and finally removes the directory's index. The result of every `move` is dropped. `recoveryStep()` runs after each attempt whether or not anything changed, and `removeOwnFile(index)` runs whatever happened before it.

Two losses follow. If the index can be neither copied nor moved, the scratch files still go into the folder and the index is then deleted, so the names of all the pages are gone. If a scratch file cannot be moved, it stays in the directory with no index beside it. `work` is still the shared directory at that point, so this editor's own scratch files can later take the same name and replace the old text.

Take a directory holding `tmpindex.tlp`, `tmptg2.tlp` and `tmptg5.tlp`, where the rename of `tmptg5.tlp` fails with an I/O error. Today the index is copied, `tmptg2.tlp` is moved, `tmptg5.tlp` stays, the directory's index is removed and the folder is claimed. Page 2 can be offered, while page 5 lies unnamed in a directory this editor is about to write to, and nobody is told.

The code already has an answer for leftovers that cannot be put aside: when no locked folder can be made, it calls `work.leaveAsFound()` and returns. That call makes the editor keep its pages in memory and leaves the directory to the next editor started there. A file that refuses to move is the same situation on a smaller scale, so I use the same fallback instead of inventing another mode. Staying in the shared directory and avoiding particular page numbers would need support from the page set, which is outside this file's job.

I considered undoing everything on the first failure, but that withholds pages that did move. With a copied index it is also unnecessary: the folder has an index naming what was moved, and the directory keeps its own index naming what stays. So I go on trying the remaining pages, keep the directory's index when anything is stuck, and claim the folder as usual. In the example, page 2 is still offered now and page 5 waits beside `tmpindex.tlp`.

The index itself is different. If it can be neither copied nor moved, moving any page would separate that page from its name. In that case I move no scratch file at all. The new folder then holds no page, and `claimFolder` already removes a session that has nothing to offer, so no extra clean-up is needed.

The awkward case is an index that was moved because there was no room for a copy, followed by a page that sticks. One index cannot name pages in two places. Here I do undo the work: the pages already moved go back to the directory, and the index follows last. If one of them cannot go back, the index stays in the folder with it. That takes a second failure on top of the first, and then the pages in the directory keep their text but lose their names, which I accept.

The order matters for a kill in the middle. In the normal path it stays as it is: index copy first, then each page, then removal of the directory's index. Each rename leaves a file in exactly one place, so the undo path never has a page's text in two places either. `recoveryStep()` marks each step that changed a file, including the ones that go back. On the successful path the marks fall at the same points as now, so tests that end the editor at each step should meet the same sequence.

To say why a file stayed, `move` has to report more than true or false. It can return a `FileResult` built from `errno`, taken straight after `rename` fails. I encode both names into local variables first, so that no temporary is destroyed between the failing call and the read of `errno`. `FileResult` converts to bool in a condition, so a caller that only tests for success compiles unchanged. The only new include is `<cerrno>`.

The notice goes through `notices_->say`, because this runs at start and `FileNotices` holds what is said before the window can show it. It names the files that could not be moved and the reason for the first of them; one reason is enough, since a failing disk or directory most likely gives the same one for each. As `notices_` may be null, the call is guarded.

The second half of the need is in `offer`. After the person agrees, the status lists the restored pages only when there are some. A page that finds no free number, or cannot be moved, is kept for the next start without a word. If none comes back, the person presses OK and the panel says nothing at all. The number of pages staying is simply `pageCount()` taken before `restore`, less the size of the list it returns, so neither signature has to change.

With three pages offered and pages 1 and 3 filled, the panel today says "Pages recovered: 1, 3". With the change it says "Pages recovered: 1, 3; kept for the next start: 1 page". With none filled it says "No page recovered; kept for the next start: 3 pages". When every page comes back the text is exactly today's, which matters to anyone comparing it.

Declining has the same gap, since `discard()` reports nothing. I note the folders before calling it and count the pages with text still in them afterwards. If there are any, the panel says how many are still on disk. Looking at the files is more accurate than asking whether the folder vanished, because an emptied folder that remains holds nothing the person cares about. `claimFolder` has the same search for pages with text in its branch for an unreadable index, so both can share one helper that returns page numbers in ascending order.

Tests should pin down a scratch file that cannot be moved: the index and that file remain in the directory, `work` is in memory, the other pages are offered, and one notice names the file. A further case should make both the copy and the move of the index fail and check that every scratch file is still in place. For `offer`, filling all pages but one beforehand and offering two gives both a recovered page and a kept one. Making a rename fail on demand is the hard part; the step hook can probably change the folder's permissions between two moves, though that has to be checked when the tests run as root.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,9 +29,24 @@
 }
 
 // One atomic step, never a copy: the file is in one place or the other.
-bool move(const QString& from, const QString& to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+FileResult move(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return FileResult::done();
+    return FileResult::fromErrno(errno);
+}
+
+// The pages whose scratch file in `folder` holds text, by number.
+QList<int> pagesWithText(const QString& folder)
+{
+    QList<int> found;
+    for (int page = 1; page <= PageSet::kPageCount; ++page) {
+        if (hasText(folder + PageSet::scratchName(page)))
+            found.append(page);
+    }
+    return found;
 }
 
 bool anyScratchFile(const QString& folder)
@@ -40,6 +56,91 @@
             return true;
     }
     return false;
+}
+
+// How far the directory's leftovers came on their way into a folder of their own.
+struct PutAside {
+    bool indexMoved = false;  // the index went as a whole, not as a copy
+    QList<int> moved;         // the pages whose scratch files went
+    QStringList stuck;        // the names of the files that could not go
+    FileResult why;           // what stopped the first of them
+
+    void stays(const QString& name, const FileResult& result)
+    {
+        if (stuck.isEmpty())
+            why = result;
+        stuck << name;
+    }
+};
+
+void putIndexAside(const QString& directory, const QString& folder, PutAside& aside)
+{
+    const QString index = pageIndexPath(directory);
+    const GuardedRead read = readOwnBytes(index, 4 * 1024 * 1024);
+    const bool copied = read.ok() && writeOwnBytes(pageIndexPath(folder), read.bytes).ok();
+    // No room for a copy: moved, as a whole.
+    if (!copied) {
+        const FileResult result = move(index, pageIndexPath(folder));
+        if (!result) {
+            aside.stays(QFileInfo(index).fileName(), result);
+            return;
+        }
+        aside.indexMoved = true;
+    }
+    recoveryStep();
+}
+
+// A page that cannot be moved does not keep the others from going.
+void putPagesAside(const QString& directory, const QString& folder, PutAside& aside)
+{
+    for (int page = 1; page <= PageSet::kPageCount; ++page) {
+        const QString name = PageSet::scratchName(page);
+        if (ownStatus(directory + name) != OwnStatus::Ours)
+            continue;
+        const FileResult result = move(directory + name, folder + name);
+        if (result) {
+            aside.moved.append(page);
+            recoveryStep();
+        } else {
+            aside.stays(name, result);
+        }
+    }
+}
+
+// The only index cannot name pages in two places: the pages moved go back to
+// those that stayed, and the index last. It stays with a page that cannot.
+void putBack(const QString& directory, const QString& folder, const PutAside& aside)
+{
+    bool allBack = true;
+    for (int page : aside.moved) {
+        const QString name = PageSet::scratchName(page);
+        if (move(folder + name, directory + name))
+            recoveryStep();
+        else
+            allBack = false;
+    }
+    if (allBack && move(pageIndexPath(folder), pageIndexPath(directory)))
+        recoveryStep();
+}
+
+QString countedPages(int count)
+{
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// What the message panel says after a recovery: the pages filled, and how
+// many stay in their folders.
+QString recoveredText(const QList<int>& restored, int staying)
+{
+    QStringList numbers;
+    for (int page : restored)
+        numbers << QString::number(page);
+    QString text = restored.isEmpty()
+                       ? QStringLiteral("No page recovered")
+                       : QStringLiteral("Pages recovered: %1").arg(numbers.join(QStringLiteral(", ")));
+    if (staying > 0)
+        text += QStringLiteral("; kept for the next start: %1").arg(countedPages(staying));
+    return text;
 }
 }  // namespace
 
@@ -87,23 +188,25 @@
     // Put aside so that a kill at any moment leaves every page's text in one
     // place only, beside an index that names it: the index is copied first,
     // each scratch file moved, and the directory's index removed last.
-    if (hasIndex) {
-        const GuardedRead read = readOwnBytes(index, 4 * 1024 * 1024);
-        const bool copied = read.ok() && writeOwnBytes(pageIndexPath(folder), read.bytes).ok();
-        // No room for a copy: moved, as a whole.
-        if (!copied)
-            move(index, pageIndexPath(folder));
-        recoveryStep();
-    }
-    for (int page = 1; page <= PageSet::kPageCount; ++page) {
-        const QString scratch = programDirectory_ + PageSet::scratchName(page);
-        if (ownStatus(scratch) == OwnStatus::Ours) {
-            move(scratch, folder + PageSet::scratchName(page));
+    PutAside aside;
+    if (hasIndex)
+        putIndexAside(programDirectory_, folder, aside);
+    // Without their index the pages would lose their names: they stay with it.
+    if (aside.stuck.isEmpty())
+        putPagesAside(programDirectory_, folder, aside);
+    if (aside.stuck.isEmpty()) {
+        if (removeOwnFile(index) && hasIndex)
             recoveryStep();
-        }
-    }
-    if (removeOwnFile(index) && hasIndex)
-        recoveryStep();
+    } else {
+        if (aside.indexMoved)
+            putBack(programDirectory_, folder, aside);
+        // This editor's own files would take the place of those that stay.
+        work.leaveAsFound();
+        if (notices_)
+            notices_->say(QStringLiteral("%1 could not be put aside (%2): what stays in the "
+                                         "directory is left for the next start.")
+                              .arg(aside.stuck.join(QStringLiteral(", ")), aside.why.text()));
+    }
     claimFolder(folder, std::move(holder.lock));
 }
 
@@ -124,12 +227,11 @@
     } else {
         // Left without an index that can be read: every page with text,
         // unsaved and unnamed; nothing is thrown away unasked.
-        for (int page = 1; page <= PageSet::kPageCount; ++page) {
-            if (hasText(folder + PageSet::scratchName(page))) {
-                PageRecord r;
-                r.page = page;
-                session.offered.append(r);
-            }
+        const QList<int> found = pagesWithText(folder);
+        for (int page : found) {
+            PageRecord r;
+            r.page = page;
+            session.offered.append(r);
         }
         if (read == IndexRead::Damaged)
             keepAside(pageIndexPath(folder), why);
@@ -164,17 +266,22 @@
     if (ended && ended())
         return 0;
     if (!ok) {
+        QStringList folders;
+        for (const Session& s : sessions_)
+            folders << s.folder;
         discard();
+        int remaining = 0;
+        for (const QString& folder : std::as_const(folders))
+            remaining += int(pagesWithText(folder).size());
+        if (remaining > 0)
+            view.setStatus(QStringLiteral("Not removed, and still on disk: %1")
+                               .arg(countedPages(remaining)));
         return 0;
     }
+    const int offered = pageCount();
     int show = 0;
     const QList<int> restored = restore(pages, show);
-    if (!restored.isEmpty()) {
-        QStringList numbers;
-        for (int page : restored)
-            numbers << QString::number(page);
-        view.setStatus(QStringLiteral("Pages recovered: %1").arg(numbers.join(QStringLiteral(", "))));
-    }
+    view.setStatus(recoveredText(restored, offered - int(restored.size())));
     // Kept at once, with the carets and the page shown.
     pages.keepForRecovery();
     recoveryStep();
